Before Qt starts, the helper waits for the local sockets of the displays Qt may use, but it misses some displays that Qt and its client libraries accept. A QT_QPA_PLATFORM entry with arguments, in upper case or naming a "wayland-" variant gets no wait. Neither does an explicit Wayland platform without WAYLAND_DISPLAY, nor a DISPLAY holding a socket path. An early start can then end up offscreen. Wait for these too, even if a missing compositor now costs the full limit, and probe a shared socket once. An offscreen entry with arguments or capitals should count as offscreen.

The wait at start-up is only as good as the list that socketPaths returns. When that list is empty, waitForDisplay returns true at once, which is right for a network display but wrong for a local display that socketPaths failed to recognise. The caller in main gives the wait ten seconds and then puts the result of platforms into QT_QPA_PLATFORM. A missed socket therefore means that Qt starts immediately, finds no server yet, and probably settles on offscreen for the life of the process.

There are three ways to be missed. The first is the platform entry. socketPaths compares each piece of the list with exactly "wayland" or "xcb". Qt reads an entry more loosely: it takes the text before the first colon as the plugin name, ignores its case, and passes the rest to the plugin as arguments. There are also Wayland plugins with longer names, such as "wayland-egl". None of these spellings passes the present comparison.

The second is a Wayland platform without WAYLAND_DISPLAY. The present condition demands a non-empty env.waylandDisplay before it adds anything. The Wayland client library does not give up in that case: with the variable unset it tries "wayland-0" under XDG_RUNTIME_DIR. A helper started early with only QT_QPA_PLATFORM=wayland is a case where waiting helps, and today it gets no wait.

The third is DISPLAY itself. x11SocketPath understands a display number with an empty host or the host "unix". Recent libxcb also accepts the path of the server's socket, optionally behind "unix:" and optionally followed by a dot and a screen number. For "/run/x/sock" the present function finds no colon and returns an empty path. For "unix:/run/x/sock" it gets as far as the number, sees that it is not all digits, and returns an empty path again.

I want the entry parsing in one place, because platforms has the same blind spot. Its search for "offscreen" is an exact std::find, so a given "xcb;offscreen:configfile=a" gets a second, plain offscreen entry appended. A small platformName helper that cuts at the first colon and lowers the case can serve both functions. I use it only for comparison: the string handed to Qt has to keep its arguments and its spelling, so platforms must not rewrite the entries it was given.

For the Wayland variants I match "wayland" or anything beginning with "wayland-". A fixed list of plugin names would be stricter, but it would need upkeep whenever a plugin appears. The variants are all clients of the same compositor socket, so the exact suffix makes no difference to what has to be probed. The hyphen in the prefix keeps an unrelated name that merely starts with the same letters from matching.

The screen suffix of a socket path is ambiguous. "/run/x/sock.1" may be a socket with that very name, or screen 1 of "/run/x/sock". libxcb settles this by looking at the file system, but here the socket may not exist yet, which is the whole reason for waiting. So I return both candidates, the full name first, and let the probe find whichever one answers. This is why the X11 function has to return a vector instead of a single string. A suffix that is not a number, as in "/run/x/server.sock", adds no second candidate.

The path check has to come before the colon parsing. A socket path can itself contain a colon, as in "/run/x/display:0", and the existing code would take everything before that colon for a host name and reject it. The numbered forms do not begin with a slash or with "unix:/", so ":0", "unix:7" and "host.example:0" still reach the same parsing as before and give the same answers.

Take QT_QPA_PLATFORM "wayland-egl;wayland", no WAYLAND_DISPLAY, no DISPLAY and XDG_RUNTIME_DIR "/run/u". Under the present lines the first entry matches nothing, the second fails the emptiness test, and socketPaths returns an empty vector, so the wait ends before it starts. With the new lines both entries resolve to "/run/u/wayland-0". Since they share it, I skip a path that is already in the vector, and the result is that one path.

Take also an empty QT_QPA_PLATFORM with DISPLAY "unix:/run/x/sock.1". The platform list is "xcb;offscreen" both before and after. Today the number part is "/run/x/sock" once the text after the dot is cut off; it is not numeric, and no socket results. Afterwards the name becomes "/run/x/sock.1", and the result is "/run/x/sock.1" followed by "/run/x/sock".

The "wayland-0" default has a cost. Someone who forces a Wayland platform where no compositor ever comes up, with a runtime directory set, now waits for the whole limit before Qt starts, where today the helper goes straight on. I accept that, because an explicit platform is a request for that display, and the wait is bounded. It cannot affect a session where the list is derived, since platforms puts "wayland" there only when WAYLAND_DISPLAY is non-empty. A list such as "wayland;xcb" with a running X server is also fine, as one answering socket is enough.

Environment holds plain strings, so a variable that is set but empty looks the same as one that is unset. The client library probably treats an empty WAYLAND_DISPLAY differently and fails to connect. Telling the two apart would need another field in the struct, which the tests initialise positionally, and the worst outcome is a bounded wait. I leave that distinction alone.

Without a runtime directory a relative Wayland name still yields nothing, whether it is given or defaulted, and an absolute WAYLAND_DISPLAY is still used as it stands. The comment in waitForDisplay needs care: it says that no display at all means nothing to wait for, which stops being true for an explicit Wayland platform. It should speak of a list that names neither Wayland nor X11.

Tests should pin the two examples above, plus "XCB" and "xcb:arg" with DISPLAY ":0", both giving "/tmp/.X11-unix/X0". A DISPLAY of "/run/x/display:0" should give just that path, and "wayland" with no runtime directory should give none. For platforms, "xcb;offscreen:configfile=a" and "OFFSCREEN" should come back unchanged, while "xcb:arg" should still gain ";offscreen". The existing expectations for derived lists, network hosts and ":x" should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Chooses Qt's platform list from environment variables and, before Qt starts, polls the display
  * sockets those platforms would use. platforms builds the list, socketPaths maps each listed
- * platform to a local Unix socket path, listening probes one path with a non-blocking connect, and
- * waitForDisplay repeats the probe until one path answers or the time limit passes. current takes
- * a snapshot of the process environment into the Environment that all of these read.
+ * platform to the local Unix socket paths its client library would try, listening probes one path
+ * with a non-blocking connect, and waitForDisplay repeats the probe until one path answers or the
+ * time limit passes. current takes a snapshot of the process environment into the Environment that
+ * platforms, socketPaths and waitForDisplay read.
  */
 #include "tarnwick/helper/displaysession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -40,6 +42,21 @@
     return parts;
 }
 
+// The plugin that one entry of the platform list selects, read as Qt reads it: the text after the
+// first ':' is arguments for the plugin, and the case of the name does not matter.
+std::string platformName(const std::string& entry)
+{
+    // Traces: "xcb" gives "xcb"; "XCB:arg" gives "xcb"; "offscreen:configfile=a" gives "offscreen".
+    std::string name = entry.substr(0, entry.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 bool prefersXWayland(const std::string& currentDesktop)
 {
     for (std::string name : split(currentDesktop, ':')) {
@@ -52,11 +69,38 @@
     return false;
 }
 
-// ":0", ":0.1" and "unix:0" name the local server 0; "host:0" is reached over the network.
-std::string x11SocketPath(const std::string& display)
-{
+// The compositor's socket. Without WAYLAND_DISPLAY the client library tries "wayland-0", so that
+// name is used here too.
+std::string waylandSocketPath(const Environment& env)
+{
+    // An absolute name is the path itself. A relative one resolves under XDG_RUNTIME_DIR, and with
+    // no runtime dir there is no path.
+    const std::string name = env.waylandDisplay.empty() ? "wayland-0" : env.waylandDisplay;
+    if (name.front() == '/')
+        return name;
+    if (env.runtimeDir.empty())
+        return {};
+    return env.runtimeDir + "/" + name;
+}
+
+// ":0", ":0.1" and "unix:0" name the local server 0; "host:0" is reached over the network. A name
+// that starts with "/" or "unix:/" is the path of the server's socket, and a screen number may
+// follow it after a dot.
+std::vector<std::string> x11SocketPaths(const std::string& display)
+{
+    // The path form is tested first, because a socket path may itself contain a ':'.
+    const std::string name = display.rfind("unix:/", 0) == 0 ? display.substr(std::strlen("unix:")) : display;
+    if (name.rfind('/', 0) == 0) {
+        // "/run/x/sock.1" is either a socket of that name or screen 1 of "/run/x/sock". The socket
+        // may not exist yet, so the file system cannot tell which: both are returned.
+        std::vector<std::string> paths{name};
+        const auto dot = name.rfind('.');
+        if (dot != std::string::npos && isNumber(name.substr(dot + 1)))
+            paths.push_back(name.substr(0, dot));
+        return paths;
+    }
     // Traces: "unix:0" has host "unix" and gives /tmp/.X11-unix/X0; ":1.0" drops the screen part
-    // and gives X1; "host:0" and ":a" both give an empty path.
+    // and gives X1; "host:0" and ":a" both give no path.
     const auto colon = display.rfind(':');
     if (colon == std::string::npos)
         return {};
@@ -65,9 +109,9 @@
         return {};
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return {};
-    return "/tmp/.X11-unix/X" + number;
+    if (!isNumber(number))
+        return {};
+    return {"/tmp/.X11-unix/X" + number};
 }
 
 std::string getenvOrEmpty(const char* name)
@@ -94,8 +138,12 @@
     }
     const auto names = split(list, ';');
     // Examples: Wayland and X11 on "ubuntu:GNOME" give "xcb;wayland;offscreen"; no display at all
-    // gives "offscreen"; a given "wayland;offscreen" is returned unchanged.
-    if (std::find(names.begin(), names.end(), "offscreen") == names.end())
+    // gives "offscreen"; a given "wayland;offscreen" or "xcb;offscreen:configfile=a" is returned
+    // unchanged.
+    const bool hasOffscreen = std::any_of(names.begin(), names.end(), [](const std::string& entry) {
+        return platformName(entry) == "offscreen";
+    });
+    if (!hasOffscreen)
         list += list.empty() ? "offscreen" : ";offscreen";
     return list;
 }
@@ -103,19 +151,21 @@
 std::vector<std::string> socketPaths(const Environment& env)
 {
     std::vector<std::string> paths;
+    // Entries can share a socket, as in "wayland-egl;wayland": each path is listed once.
+    const auto add = [&paths](const std::string& path) {
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
     const std::string list = platforms(env);
-    for (const std::string& platform : split(list, ';')) {
-        // Only platforms in the list add a socket, so an explicit "xcb" ignores WAYLAND_DISPLAY. A
-        // relative Wayland name resolves under XDG_RUNTIME_DIR, and with no runtime dir it adds
-        // nothing.
-        if (platform == "wayland" && !env.waylandDisplay.empty()) {
-            if (env.waylandDisplay.front() == '/')
-                paths.push_back(env.waylandDisplay);
-            else if (!env.runtimeDir.empty())
-                paths.push_back(env.runtimeDir + "/" + env.waylandDisplay);
+    for (const std::string& entry : split(list, ';')) {
+        // Only platforms in the list add a socket, so an explicit "xcb" ignores WAYLAND_DISPLAY.
+        // The Wayland plugin variants, such as "wayland-egl", all connect to the same compositor.
+        const std::string platform = platformName(entry);
+        if (platform == "wayland" || platform.rfind("wayland-", 0) == 0) {
+            add(waylandSocketPath(env));
         } else if (platform == "xcb" && !env.x11Display.empty()) {
-            if (std::string path = x11SocketPath(env.x11Display); !path.empty())
-                paths.push_back(std::move(path));
+            for (const std::string& path : x11SocketPaths(env.x11Display))
+                add(path);
         }
     }
     return paths;
@@ -145,8 +195,9 @@
 bool waitForDisplay(const Environment& env, std::chrono::milliseconds limit)
 {
     const std::vector<std::string> paths = socketPaths(env);
-    // With no local socket, as for a network display or no display at all, there is nothing to
-    // wait for.
+    // With no local socket, as for a network display or a list that names neither Wayland nor X11,
+    // there is nothing to wait for. An explicit Wayland platform is waited for even when
+    // WAYLAND_DISPLAY is missing, as long as there is a runtime dir.
     if (paths.empty())
         return true;
     auto anyListening = [&paths] { return std::any_of(paths.begin(), paths.end(), listening); };
